When the setup of a Scene fails, the report shows a chain of several calls and does not say which one was refused. The constructor then carries on and may call through an object that was never handed out, which can take down the whole test run. A failed setup should name the refused step and stop there, so that the cause is readable and the other tests still run.

The Scene constructor checks its setup with six EXPECT_TRUE calls, and each one joins two or three steps with &&. When one step answers false, GoogleTest prints the whole expression and says that it was false, so the reader has to guess which operand was refused. EXPECT_TRUE also does not stop anything. The constructor goes on to the next statement, although the later statements depend on what the earlier ones handed out.

Take document->OpenEditor answering false. Today the second check reports Reopen() && database->OpenDocument(...) && document->OpenEditor(...) as false, the UPDATE of name_id is still attempted, and then editor->OpenElementEditor is called while editor is empty. That is a call through a null pointer, which most likely ends the process and every test after it. A quieter case is writer->SetInt answering false: the failure is recorded, but the constructor completes, and the operation under test runs on a Scene whose writer lacks the attribute it should have. Any further failures from that test are then only noise.

I want each step checked separately, with the constructor left at the first refusal. ASSERT_TRUE would be the obvious tool, but it returns from the enclosing function in a way that does not compile in a constructor. An EXPECT_TRUE for each step would name the step but would still run into the null editor. Guarding the later blocks with if would avoid the crash, yet it would still hand a half-built Scene to the test. Throwing fits better, because RunSql already throws when it cannot run its statements, so this constructor can already be left by an exception. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one.

So a small helper, Require, takes the answer and the name of the step, and throws std::runtime_error when the answer is false. In the first example the test now fails with "Scene: OpenEditor failed", and neither the UPDATE nor the OpenElementEditor calls run. In the second it fails with "Scene: SetInt on a failed", and the test never receives the Scene. The exception does not carry the line number that EXPECT_TRUE gives, so the step names have to be distinct: the two OpenElementEditor calls and the two GetRootElement calls each say which object they serve. The order of the calls and their arguments stay as they are, so a setup that succeeds builds the same Scene.

Leaving by exception means that the destructor of Scene, which calls End, does not run. The smart pointers are still released as members, in reverse order of declaration: the element editors go before editor, and other goes last, which respects the same dependencies as End. The existing operation tests should pass unchanged and cover the successful path. The refusal is easy to check by hand: asking other for element 99 instead of 3 should fail with "Scene: GetElement for b failed".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "tests/support/Text.h"
 
@@ -52,24 +53,37 @@
   return answer;
 }
 
+// Checks one step of building a Scene. A refused step throws, as RunSql does: the later steps call through the objects
+// that the earlier ones hand out, and no test can use a Scene that is only partly built.
+void Require(bool answer, const std::string& step) {
+  if (!answer) throw std::runtime_error("Scene: " + step + " failed");
+}
+
 }  // namespace
 
 Scene::Scene() {
   // Grow(1, ...) gives element 1 children a and d, and gives a the children b and c.
-  EXPECT_TRUE(OpenNew() && Grow(1, "a(b,c),d"));
+  Require(OpenNew(), "OpenNew");
+  Require(Grow(1, "a(b,c),d"), "Grow");
   RunSql("UPDATE Nodes_1 SET data=X'020000000000000000000000780000' WHERE id=1");
   // Reopen makes the module read the rewritten data. `other` is a second document object on "Doc".
-  EXPECT_TRUE(Reopen() && database->OpenDocument(KA_TEXT("Doc"), other.Out()) && document->OpenEditor(editor.Out()));
+  Require(Reopen(), "Reopen");
+  Require(database->OpenDocument(KA_TEXT("Doc"), other.Out()), "OpenDocument for `other`");
+  Require(document->OpenEditor(editor.Out()), "OpenEditor");
   // This writes every name_id back as it was, so no value changes.
   RunSql("UPDATE Nodes_1 SET name_id=name_id");
   // `writer` edits a (id 2) and `element` edits the root (id 1).
-  EXPECT_TRUE(editor->OpenElementEditor(2, writer.Out()) && editor->OpenElementEditor(1, element.Out()));
+  Require(editor->OpenElementEditor(2, writer.Out()), "OpenElementEditor for a");
+  Require(editor->OpenElementEditor(1, element.Out()), "OpenElementEditor for the root");
   // `writer` changes a's attributes without committing.
-  EXPECT_TRUE(writer->RemoveAllAttributes() && writer->SetInt(KA_TEXT("a"), 1, 0));
+  Require(writer->RemoveAllAttributes(), "RemoveAllAttributes on a");
+  Require(writer->SetInt(KA_TEXT("a"), 1, 0), "SetInt on a");
   // `single` is b (id 3), read through `other`.
-  EXPECT_TRUE(document->GetRootElement(root.Out()) && other->GetElement(3, single.Out()));
+  Require(document->GetRootElement(root.Out()), "GetRootElement of `document`");
+  Require(other->GetElement(3, single.Out()), "GetElement for b");
   KaSmartPtr<KaDomElement> again;
-  EXPECT_TRUE(other->GetRootElement(again.Out()) && again->GetFirstAttribute(attribute.Out()));
+  Require(other->GetRootElement(again.Out()), "GetRootElement of `other`");
+  Require(again->GetFirstAttribute(attribute.Out()), "GetFirstAttribute of the root");
 }
 
 std::string Scene::End() {
